The cap benchmark prices a single 10-year cap, so it cannot show how the cost per caplet changes with maturity. Its caplet formula timing also uses made-up forwards and expiries, not those of the cap being priced, so the formula figure is not a true part of the npv figure beside it.

Please report the same timings for 2, 10 and 30 year quarterly caps on the same curve, with each printed line naming its maturity. The formula timing should use the forwards, strike and times to fixing of the cap it is printed with.

The benchmark sets out to split the cost of a cap's npv per caplet into curve queries and the caplet formula. Two things weaken that split. The termination date is fixed at 2 January 2035 and the printed label says 10Y as literal text, so there is one maturity only. The formula part is also timed on forwards and times that have nothing to do with the cap.

The formula loop passes a forward of 0.03 + 1e-4 * i, a strike of 0.035 and a time of 0.25 * i, with i starting at 1. For the 40 caplets of the 10-year cap the forward runs from 0.0301 to 0.034, so every timed caplet is out of the money. The time is also one quarter too late, because 0.25 * i is roughly the end of period i, while a caplet fixes at its period start.

That matters because the formula takes different paths. Per the declarations in black.hpp, a caplet with time zero or less is worth its intrinsic value. The cap starts on the curve's first date, so its first caplet is exactly that case. The synthetic loop gives it a time of 0.25 and runs the full formula instead. On the 10-year cap this is one caplet in 40, but on a 2-year cap it is one in 8, so a short maturity makes the mismatch more visible.

I considered keeping the synthetic inputs and only adding maturities. At 30 years the synthetic forward reaches 0.042 at i = 120, a path that is again unrelated to the curve. Comparing formula costs between maturities would then partly compare invented numbers. The forwards and times should therefore come from the same schedule and curve that the cap is priced on, and they should be collected before the timer starts so that the formula timing still touches no curve.

For the times I use caplet_clock with the cap and the curve, then time_to_fixing on each period start. This is the clock that the pricing code documents for its caplets, and it avoids restating the Act/365F rule in the benchmark. The forwards are stored as Number, which is what forward_rate returns and what models::caplet accepts, so the timed loop passes them by reference. The strike is cap.strike / 100.0, because the record holds percent: 3.5 becomes 0.035, the value the present loop writes by hand.

The last caplet of the 10-year cap is a good example. Today it is timed with a forward of 0.034 and a time of 10.0. With the cap's own inputs, its period starts on 2 October 2034, which is 3560 days after 2 January 2025, so the time is 3560 / 365, about 9.75. Its forward comes from the curve and lies above the 3.5% strike, since the forwards pass the strike in the sixth year. The first caplet changes from a forward of 0.0301 and a time of 0.25 to the curve's own forward and a time of 0, which gives the intrinsic value.

For the maturities, wrapping the existing body in a loop inside main would indent nearly everything one level deeper. The code already falls into two halves, building the curve and timing a cap, so I make each half a function in an unnamed namespace and leave main with the repetition count and a short loop. The curve is built once and passed by reference, so all three caps are priced on the same nodes. The effective date then comes from the curve's first date, and the termination date is the same month and day the given number of years later.

I choose 2, 10 and 30 years. Ten keeps the present case, two is short enough for the intrinsic first caplet to carry weight, and thirty shows the cost when most caplets lie far out on the curve. The 30-year cap terminates on 2 January 2055, a Saturday, which modified following should move to 4 January. That is still before the last node in January 2056, so the longest cap needs no extrapolation. The quarterly schedules should have 8, 40 and 120 periods, and the divisor n is already taken from the number of dates, so it adapts by itself.

It is tempting to print a remainder as well, the npv cost less the formula and the queries. I leave that out. The curve interface offers a log-linear view so that pricing code can avoid separate queries, and npv probably uses it. The separately timed queries could then cost more than their share of npv, and a negative remainder would confuse the reader.

The output changes in ways a reader will notice. There are three groups of lines where there was one, and the schedule line gains its maturity so that it can be read on its own. The wording of the 10Y cap lines stays the same, although their formula figure now describes different inputs. A run also takes longer: the three caps have 168 caplets together against 40 today, roughly four times the work at the same repetition count. The first command-line argument still lowers that count, and 2000 remains the default.

The timings themselves cannot be pinned by a test, but the inputs can be checked. Summing notional, year fraction, discount factor and caplet value over the collected forwards and times should reproduce the npv of the same cap to rounding, for both models and all three maturities. It is also worth confirming that the first time to fixing is exactly 0 and that the three schedules have the expected period counts.

@@ -1,5 +1,6 @@
-// Caps on a 35-node log-linear discount curve: the cost of one cap's npv per caplet, split into
-// its parts (the curve queries and the caplet formula), and with the schedule built per call.
+// Quarterly caps of 2, 10 and 30 years on a 35-node log-linear discount curve: the cost of each
+// cap's npv per caplet, split into its parts (the curve queries and the caplet formula, both on
+// the cap's own periods), and with the schedule built per call.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,9 +19,11 @@
 using korb::bench::keep;
 using korb::bench::ns_per_call;
 
-int main(int argc, char** argv) {
-  // Repetitions per timing come from the first command-line argument, or 2000 without one.
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 2000;
+namespace {
+
+// Builds the discount curve that every cap is priced on: 35 nodes from 2 January 2025 to
+// 2 January 2056, with zero rates that rise with maturity.
+curves::DiscountCurve bench_curve() {
   const Date d0 = Date::from_ymd(2025, 1, 2);
   std::vector<Date> dates{d0};
   // Three quarterly nodes at 30.44 days a month, truncated to whole days: for m = 3, 91.32 becomes
@@ -38,11 +41,17 @@
   f.nodes = curves::Nodes(dates, dfs);
   f.interpolator = curves::LogLinear{};
   f.convention = calendar::DayCountConvention::Act360;
-  const curves::DiscountCurve curve = curves::DiscountCurve::from_fields(f).value();
+  return curves::DiscountCurve::from_fields(f).value();
+}
 
+// Times a quarterly cap that starts on the curve's first date and ends `years` years later, and
+// prints its costs per caplet: one line for each model, then one for the schedule and the curve
+// queries, which do not depend on the model.
+void time_cap(const curves::DiscountCurve& curve, int years, int reps) {
   instruments::rates::CapFloor cap;
-  cap.effective = d0;
-  cap.termination = Date::from_ymd(2035, 1, 2);
+  cap.effective = curve.first_date().value();
+  const YearMonthDay start = cap.effective.ymd();
+  cap.termination = Date::from_ymd(start.year + years, start.month, start.day);
   cap.strike = 3.5;
   cap.vol = 0.25;
   // Builds the cap's schedule from its own dates and frequency, on weekends only with modified
@@ -60,6 +69,19 @@
   // caplet.
   const double n = static_cast<double>(ends.size() - 1);
 
+  // The cap's own caplet inputs, read once outside the timed calls: the forward over each period
+  // and the time to its start. The first period starts today, so its time is 0 and its caplet is
+  // worth the intrinsic value; the forwards pass the 3.5% strike in the sixth year.
+  const models::CapletClock caplet_clock = instruments::rates::caplet_clock(cap, curve);
+  std::vector<Number> forwards;
+  std::vector<double> fixing_times;
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    forwards.push_back(curve.forward_rate(ends[i - 1], ends[i]));
+    fixing_times.push_back(caplet_clock.time_to_fixing(ends[i - 1]));
+  }
+  // The record holds the strike in percent, the formula takes a decimal.
+  const double strike = cap.strike / 100.0;
+
   for (models::VolModel model : {models::VolModel::Black76, models::VolModel::Bachelier}) {
     cap.model = model;
     // The vol is in the model's own units: 0.25 lognormal for Black76, 0.009 absolute for
@@ -75,17 +97,17 @@
     const double formula =
         ns_per_call(
             [&] {
-              // Synthetic caplet inputs (forward 0.03 + 1e-4 i, expiry 0.25 i) with the same
-              // caplet count, so only the formula is timed and no curve is touched.
-              for (std::size_t i = 1; i < ends.size(); ++i)
-                keep(models::caplet(model, 0.03 + 1e-4 * i, true, 0.035, cap.vol, 0.25 * i));
+              // The inputs were read from the curve beforehand, so only the formula is timed and
+              // no curve is touched.
+              for (std::size_t i = 0; i < forwards.size(); ++i)
+                keep(models::caplet(model, forwards[i], true, strike, cap.vol, fixing_times[i]));
             },
             reps) /
         n;
     std::printf(
-        "%s 10Y quarterly cap: %4.0f ns/caplet (caplet formula %3.0f ns); with the schedule "
+        "%s %dY quarterly cap: %4.0f ns/caplet (caplet formula %3.0f ns); with the schedule "
         "built in the call %4.0f ns/caplet\n",
-        name, whole, formula, rebuilt);
+        name, years, whole, formula, rebuilt);
   }
   const double sched = ns_per_call([&] { keep(schedule()); }, reps) / n;
   const double queries = ns_per_call(
@@ -99,6 +121,16 @@
                              },
                              reps) /
                          n;
-  std::printf("  schedule %4.0f ns/caplet; forward rate and discount factor %4.0f ns/caplet\n",
-              sched, queries);
+  std::printf("  %dY schedule %4.0f ns/caplet; forward rate and discount factor %4.0f ns/caplet\n",
+              years, sched, queries);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Repetitions per timing come from the first command-line argument, or 2000 without one.
+  const int reps = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const curves::DiscountCurve curve = bench_curve();
+  // 8, 40 and 120 caplets; the longest cap still ends before the curve's last node.
+  for (int years : {2, 10, 30}) time_cap(curve, years, reps);
+}
